The GIF loader reads more than it needs before it turns a file down. A file with the wrong signature or a zero width or height still gets its global colour table read and converted first, and a failed table read is signalled by zeroing the width. The block loop is also hard to follow: graphic-control values live in three loose variables, and a frame is deleted in three separate failure paths. Please reject a bad header straight away and make the block loop easy to check. The files that load today must load with the same result, and those refused today must still be refused.

Load does three jobs in one body: it validates the header, reads the optional global colour table, and walks the blocks up to the trailer byte 0x3B. None of them gives a wrong result today. The trouble is the order of the checks and the way failure is expressed, which makes the function harder to verify than a file parser should be.

The header comes first. All 13 bytes are in hdr after one read, so the signature, width and height are known at that point. Yet the present code goes on to test flag bit 0x80 and calls gif_read_palette, and only afterwards compares the signature and looks for a zero size. When the table read fails, it does not return either. It sets width to 0 so that the later condition happens to be true, and a comment is needed to explain the trick.

Take a file that is not a GIF but has the gif extension, and let its byte at offset 10 be 0xF7. Bit 0x80 is set and n becomes 8, so the loader asks for a table of 256 RGB triples. That is 768 further bytes read and a 512-byte RGB565 table allocated, and then the signature comparison returns false. With the check placed directly after height is assigned, the same file is refused after its 13 header bytes, with no table read or allocated. The result of Load is false in both cases.

Moving the check up also removes the reason for the width trick. If gif_read_palette returns null, Load can simply return false. One difference follows: width then keeps the value from the header when Load returns. I expect this to be harmless, because the failure returns inside the block loop already leave with a non-zero width. Whoever calls Load therefore has to clear the size on any failure, and I will confirm that the constructor does so.

The second awkward part is the graphic-control state. gcFlags, delay and tIndex are three locals that only make sense together: one extension fills them, the next image uses them, and they are zeroed right after that image is created. Keeping them in step means touching three names in each of those places. A small struct, GifControl, expresses the rule directly, and assigning GifControl() zeroes the whole group in one statement.

The extension branch is the next piece to separate. It reads a label, and for 0xF9 it reads six bytes, insists that the first is 4 and stores three values; for any other label it skips the sub-blocks. None of this needs the object's members, so it fits a file-local function, gif_read_extension, which takes the descriptor, the control values and pos. It sits naturally beside gif_skip_sub_blocks and gif_read_palette, which have the same shape and also keep pos up to date.

The third part is ownership of a frame while it is being stored. Today the vuGIFpart is created first, then frameList may be grown, then the part goes into the chain. Each of these steps can fail with the part still in our hands, so delete part followed by return false appears three times. Someone adding another step in between has to remember a fourth.

Reordering solves this better than more cleanup code would. If the room in frameList is made before the part exists, a failed realloc has nothing to delete and is a plain return. The remaining failures are a failed allocation, a pos of 0 after construction, and a negative result from frames->Add. These can share one condition and one delete, because deleting a null pointer is harmless. The short-circuit order matters here: Add must be reached only for a part that exists and was read successfully.

I considered std::unique_ptr for the part. It would work, but the part would have to be released by hand after Add succeeds, since the chain owns what it holds, and the file otherwise works with raw pointers and std::nothrow. I also considered splitting Load into private member functions, but that means changing the class declaration for a purely internal tidy-up. A file-local struct and function leave the header alone.

The anonymous namespace around GifControl is deliberate. The name is general enough that another source file might choose it for a different layout, and two differing global structs of one name would break the one-definition rule. Inside the namespace the type belongs to this file, and a static function can take it as a parameter without difficulty.

A valid file shows that the loop keeps its results. Suppose there is no global table, and the header is followed by 21 F9 04 04 0A 00 00 00 and then an image introducer. Today pos goes from 13 to 14 after the introducer, 15 after the label and 21 after the six control bytes, and the image is created with flags 4, delay 10 and index 0 once pos is 22. With gif_read_extension the same bytes are consumed in the same order, so pos and the three arguments are identical. A second image directly after it still gets zeros.

The edge cases around the list stay as they are. The first image makes capacity 4 and the fifth makes it 8. If two control extensions precede one image, the later values still win, because each one overwrites all three fields. A control extension whose size byte is not 4 still makes Load fail, as does any introducer other than 0x3B, 0x2C and 0x21. If the list has grown and the part then fails, frameList is merely larger than needed, and a failed load already has to release a partly filled list today.

The public interface does not move. The image factory in vuImage.cpp constructs a vuGIF from a path, and vuGIFpart.cpp uses both gif_read_palette and gif_skip_sub_blocks, so those two functions keep their signatures and behaviour. An existing GIF test expects GetFrameCount to be 2 for its picture, and the count still rises by one per stored part.

Tests should pin down the results rather than the internal order. Useful cases are a wrong signature with bit 0x80 set and no table behind it, a zero width or height with a complete table, and a table cut short, all of which must be refused. On the accepting side, a picture with five or more images covers the second growth of frameList, and a picture whose first image has a control extension and whose second has none covers the reset. Each of these should give the same outcome before and after the change.

@@ -22,6 +22,17 @@
 // Frames beyond this many make the picture unsupported.
 static const unsigned kMaxFrames = 0xFFFF;
 
+namespace {
+
+// The graphic-control values for the next image; all 0 when no control extension precedes it.
+struct GifControl {
+    unsigned char flags;
+    unsigned short delay;
+    unsigned char transparentIndex;
+};
+
+} // namespace
+
 // Each read takes one block plus the length byte after it, so a block costs one read. For example,
 // lengths 3 then 0 read 1 and then 4 bytes, and pos grows by 5.
 bool gif_skip_sub_blocks(int fd, uint32_t& pos)
@@ -55,6 +66,29 @@
         palette[i] = vuimg::Rgb565(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]);
     pos += 3 * count;
     return palette;
+}
+
+// Reads one extension from its label on, just after the 0x21 byte, and adds the bytes read to pos.
+// A graphic-control extension replaces the values in control; any other extension is skipped. False
+// on a short read or a malformed control extension.
+static bool gif_read_extension(int fd, GifControl& control, uint32_t& pos)
+{
+    unsigned char label;
+    if (!vuimg::ReadFull(fd, &label, 1))
+        return false;
+    pos += 1;
+    if (label != 0xF9)
+        return gif_skip_sub_blocks(fd, pos);
+    unsigned char gc[6];
+    // The control extension's size byte must be 4. The 6 bytes read are size, flags, two delay
+    // bytes, transparent index and terminator.
+    if (!vuimg::ReadFull(fd, gc, sizeof gc) || gc[0] != 4)
+        return false;
+    pos += sizeof gc;
+    control.flags = gc[1];
+    control.delay = (unsigned short)Le16(gc + 2);
+    control.transparentIndex = gc[4];
+    return true;
 }
 
 vuGIF::vuGIF(const char* path)
@@ -93,6 +127,10 @@
     // height, packed flags, the background index and an aspect byte.
     width = (unsigned short)Le16(hdr + 6);
     height = (unsigned short)Le16(hdr + 8);
+    // A bad header is refused before anything else is read. Only the three signature bytes are
+    // compared; the version bytes are not checked.
+    if (memcmp(hdr, "GIFVER", 3) != 0 || width == 0 || height == 0)
+        return false;
     unsigned char f = hdr[10];
     backgroundIndex = hdr[11];
     // Flag bits 4-6 give the colour resolution and bits 0-2 the table size. For example, flags
@@ -101,18 +139,13 @@
     n = (unsigned short)((f & 7) + 1);
     if (f & 0x80) {
         globalPalette = gif_read_palette(fd, 1u << n, pos);
-        // A failed table read zeroes width, so the check below rejects the file.
         if (!globalPalette)
-            width = 0;
-    }
-    // Only the three signature bytes are compared; the version bytes are not checked.
-    if (memcmp(hdr, "GIFVER", 3) != 0 || width == 0 || height == 0)
-        return false;
+            return false;
+    }
 
     // Graphic-control values apply only to the next image and are reset once that image is
     // created.
-    unsigned char gcFlags = 0, tIndex = 0;
-    unsigned short delay = 0;
+    GifControl control = GifControl();
     unsigned capacity = 0;
     for (;;) {
         unsigned char b;
@@ -124,30 +157,24 @@
         if (b == 0x2C) {
             if (frameCount >= kMaxFrames)
                 return false;
-            // vuGIFpart reads the descriptor and image data from the current position and advances
-            // pos; a pos of 0 afterwards means it failed.
-            vuGIFpart* part = new (std::nothrow) vuGIFpart(fd, pos, gcFlags, delay, tIndex);
-            gcFlags = 0;
-            delay = 0;
-            tIndex = 0;
-            if (!part || pos == 0) {
-                delete part;
-                return false;
-            }
-            // frameList grows to 4, 8, 16 and so on entries. On failure the part is deleted here
-            // because neither list holds it yet.
+            // frameList grows to 4, 8, 16 and so on entries. The room is made before the part
+            // exists, so a failure here leaves nothing to delete.
             if (frameCount == capacity) {
                 unsigned grown = capacity ? capacity * 2 : 4;
                 vuGIFpart** list = (vuGIFpart**)realloc(frameList, grown * sizeof *list);
-                if (!list) {
-                    delete part;
+                if (!list)
                     return false;
-                }
                 frameList = list;
                 capacity = grown;
             }
-            // Once added, the chain owns the part; frameList only borrows the pointer.
-            if (frames->Add(part) < 0) {
+            // vuGIFpart reads the descriptor and image data from the current position and advances
+            // pos; a pos of 0 afterwards means it failed.
+            vuGIFpart* part = new (std::nothrow)
+                vuGIFpart(fd, pos, control.flags, control.delay, control.transparentIndex);
+            control = GifControl();
+            // Once added, the chain owns the part; frameList only borrows the pointer. Until then
+            // the part belongs to this function, which deletes it on any failure.
+            if (!part || pos == 0 || frames->Add(part) < 0) {
                 delete part;
                 return false;
             }
@@ -157,23 +184,8 @@
         // Any byte other than the trailer, image or extension introducer makes the file invalid.
         if (b != 0x21)
             return false;
-        unsigned char label;
-        if (!vuimg::ReadFull(fd, &label, 1))
-            return false;
-        pos += 1;
-        if (label == 0xF9) {
-            unsigned char gc[6];
-            // The control extension's size byte must be 4. The 6 bytes read are size, flags, two
-            // delay bytes, transparent index and terminator.
-            if (!vuimg::ReadFull(fd, gc, sizeof gc) || gc[0] != 4)
-                return false;
-            pos += sizeof gc;
-            gcFlags = gc[1];
-            delay = (unsigned short)Le16(gc + 2);
-            tIndex = gc[4];
-        } else if (!gif_skip_sub_blocks(fd, pos)) {
-            return false;
-        }
+        if (!gif_read_extension(fd, control, pos))
+            return false;
     }
     // A file without any image counts as a failed load.
     return frameCount > 0;
